Corner rounding in the strip path goes wrong at sharp left turns, where the two lines enclose less than 90°. The radius chosen there is too large for the lines, so the rounding touches them beyond their far ends and the cut overshoots and doubles back. Such a corner should get a radius that fits within both lines. Right turns and wider left turns should keep their present radius.

The radius in roundCorners is the smallest of maxRadius, the distance of r's end from the line ln, and the distance of n's start from the line lr. Each of these distances is a segment's length times the sine of the turn. The comment says that this gives a short segment a small radius, which is true, but it does not guarantee that the rounding fits. A circle of radius R that is tangent to both lines touches them at R · (1 − cos) / sin from the corner, where the angle is that of the turn. With R equal to length · sin, this distance is length · (1 − cos). It stays within the segment while the cosine is zero or positive, and exceeds the segment as soon as the turn passes 90°.

Take n from (0, 0) to (4, 0) and r from (4, 0) to (0, 3). The distances are 3 and 2.4, so the present radius is 2.4. The sine of the turn is 0.6 and its cosine is −0.8, so the circle touches at 7.2 from the corner, although the segments are only 4 and 5 long. The touching point on n is (−3.2, 0), behind n's own start, and the one on r is (−1.76, 4.32), past r's end. If the segments are then joined at these points, as they probably are, the path runs backward along both lines.

Dividing the smaller distance by 1 − cos for these turns is exactly the missing factor. In the example it gives 2.4 / 1.8, about 1.33, and the circle touches at 4 from the corner: at (0, 0) on n and at (0.8, 2.4) on r. Both points lie on their segments. Lowering maxRadius would shrink every large corner and still fail on short segments. Skipping sharp corners altogether would leave them unrounded even where a smaller arc fits. I put the calculation into a small function beside roundCorners, because the sign conditions need an explanation of their own.

The correction must apply to left turns only. The centre lies to the left of both lines, so at a right turn the touching points fall outside the corner, on the extensions of the lines, and the segment lengths do not limit them. A positive ln.a · lr.b − lr.a · ln.b identifies a left turn, and a negative product of the normals identifies a turn of more than 90°. The corner (0, 0), (10, 0), (10, 10) has cosine 0 and keeps its radius of 5. A zero-length line has all coefficients 0, so it does not take the new branch, and no division by zero can arise. The divisor is always greater than 1.

One consequence is that a very sharp left turn can now fall below minRadius, 0.1, where it did not before, and it then stays a plain corner. That is right, since no radius of at least minRadius fits there. A test should pin down the sharp example with its two touching points, a square left turn that keeps radius 5, and a sharp right turn whose radius does not change.

@@ -405,6 +405,24 @@
   path = std::move(kept);
 }
 
+// The radius for the corner where the path turns from line `before`, which it enters at from, to
+// line `after`, which it leaves at to; at most maxRadius.
+double cornerRadius(const line2d_t& before, const line2d_t& after, const vec2d_t& from, const vec2d_t& to,
+                    double maxRadius) {
+  // How far the two far ends lie from the other line: a short segment gets a small radius, and a
+  // corner that is nearly straight gets none.
+  double limit = std::min(std::fabs(before.valueAt(to)), std::fabs(after.valueAt(from)));
+  // Sine and cosine of the turn, counter-clockwise positive.
+  const double sine = before.a * after.b - after.a * before.b;
+  const double cosine = before.a * after.a + before.b * after.b;
+  // The circle touches both lines at radius · (1 - cosine) / sine from the corner. In a left turn
+  // of more than 90° the limit so far, length · sine, would put that past a segment's far end. For
+  // (0, 0) → (4, 0) → (0, 3) it is 2.4 and touches 7.2 from the corner; 2.4 / 1.8 touches at 4.
+  // A right turn touches the lines outside the corner, where the segments' lengths do not matter.
+  if (sine > 0 && cosine < 0) limit /= 1 - cosine;
+  return std::min(maxRadius, limit);
+}
+
 // Rounds the corners between consecutive lines: on the inside of a left turn, and by a
 // loop round the outside of a right turn.
 void roundCorners(segmentPath_t& path) {
@@ -419,9 +437,8 @@
     if (n->isLine() && r->isLine()) {
       const line2d_t ln = line2d_t::through(n.begPoint(), n.endPoint());
       const line2d_t lr = line2d_t::through(r.begPoint(), r.endPoint());
-      // Limited by how far the two far ends lie from the other line, so a short segment gets a
-      // small radius, and a corner that is nearly straight gets none.
-      const double radius = std::min({maxRadius, std::fabs(ln.valueAt(r.endPoint())), std::fabs(lr.valueAt(n.begPoint()))});
+      // n may already be shortened by the corner before, so its present start counts.
+      const double radius = cornerRadius(ln, lr, n.begPoint(), r.endPoint(), maxRadius);
       const double det = ln.a * lr.b - lr.a * ln.b;
       if (radius >= minRadius && std::fabs(det) > 1e-12) {
         // Moving both lines left by the radius makes them cross at the centre. For (0, 0) → (10,
